When a command fails with nothing but a result code, the user sees the library's short message, the code's name and its number, and in most cases nothing about what to do next. Only a protocol error comes with advice. A failure with one of the other codes that have an everyday cause should also end with a short suggestion: a timeout, a PC file that cannot be opened, a port that refuses its settings or is in use, no terminal found, or a failed read or write. Failures that already carry a reason or a hint must print as they do today.

PrintFailure builds one line from the action, the library's message, the code's name and number, and the reason. It prints outcome.hint underneath if the command set one. After that, only TL_PROTOCOL_ERROR gets anything more, namely the note about a terminal that may still be busy. Any other code that arrives with an empty reason and an empty hint therefore ends at the first line. This case does occur: the clock command returns Failure("clock", code) with no words of its own. The user then learns that the result was NoDevice, but not that the cable or the power switch is the first thing to check.

The cause is that advice can come from only two places: a command that sets a hint, or the single hard-coded case at the end of PrintFailure. I could set hints at every call that passes on a bare code, but the same sentences would then be repeated across the command files, and the next command would probably forget them. The advice depends on the code alone, so it belongs here, where the code is already turned into a name and a message.

ResultCodeName is a switch with one line per code. A second switch for advice would work, but the two lists would have to be kept in step by hand. I prefer one table, kCodeFacts, with a row per code holding the name and the advice, and a small FindCodeFacts that both ResultCodeName and PrintFailure use. Whoever adds a code then decides on its advice while writing its name. The cost is that the compiler no longer rejects a duplicate case, which I accept for twelve rows that are easy to read through.

ResultCodeName has to keep its contract, because other commands test its result for null and print the name. It still returns the same twelve strings and still returns null for a code without a row. PrintFailure looks the row up once and uses it for both the name and the advice, so an unknown code such as -110 still prints its number without a name, and it gets no advice either.

The main decision is when the advice may appear. A hint comes from the command that failed and is more specific than anything derived from the code, so it takes precedence. I also hold the advice back when there is a reason. Commands return TL_FILE_OPEN_ERROR or TL_NO_DEVICE with their own explanation, for instance that no USB terminal matches the -d value. A general sentence after that could point away from the cause just named. So the advice is printed only when both strings are empty, and a failure that has either one prints exactly what it prints today.

The protocol error note follows a different rule. Today it is printed after any reason or hint, because a busy terminal is possible whatever the command says. If I moved it into the table under the new condition, it would vanish from failures that carry a reason. I leave that block in place, give the ProtocolError row no advice so that nothing is printed twice, and say in the comment why it stays separate.

Not every code gets a sentence. InvalidParameter, FileFormatError and LegacyUnavailable have no remedy that holds across commands, so their rows carry a null advice, as does Ok. The wording of the others follows what termlink.h says about the codes. NoDevice, for example, is also what a serial port already opened elsewhere gives, so its advice mentions another program using the port as well as the connection and the power.

Take an outcome with action "clock", code TL_NO_DEVICE (-107), and no reason or hint. Today it prints one line that starts with "termlink: clock: " and ends with "(NoDevice, -107)". With the table, the same line is followed by an indented "Check that the terminal is connected and switched on, and that no other program uses its port." If the same code comes with the reason "no USB terminal matches -d 5", the output is still the single line ending in that reason, because the reason is not empty.

A test should print outcomes to a temporary stream and pin down four things. A bare TL_TIMEOUT is followed by its advice. The same code with a reason, or with a hint, does not show that advice. TL_PROTOCOL_ERROR shows the busy note exactly once, with and without a hint. A code without a row prints only its number. For ResultCodeName, I would check all twelve names and one undefined code that must give null, since the switch behind them is being replaced. Any existing test that compares the entire error output of a bare failure still has to be checked, because the extra line is a visible change there.

@@ -4,6 +4,47 @@
 #include "text_encoding.h"
 
 namespace termlink::cli {
+
+namespace {
+
+// What the tool itself knows about a result code.
+struct CodeFacts {
+    ResultCode code;
+    const char* name;    // the name programs use for it
+    const char* advice;  // for a failure with neither reason nor hint; null when there is none
+};
+
+constexpr CodeFacts kCodeFacts[] = {
+    {TL_OK, "Ok", nullptr},
+    {TL_INVALID_PARAMETER, "InvalidParameter", nullptr},
+    {TL_FILE_FORMAT_ERROR, "FileFormatError", nullptr},
+    {TL_TIMEOUT, "Timeout", "Check the cable and that the terminal is on, then try again."},
+    {TL_PROTOCOL_ERROR, "ProtocolError", nullptr},  // PrintFailure has a note of its own
+    {TL_FILE_OPEN_ERROR, "FileOpenError",
+     "Check that the path is right and that no other program has the file open."},
+    {TL_PORT_INIT_ERROR, "PortInitError",
+     "Check that the port is the one the terminal is connected to."},
+    {TL_PORT_IN_USE, "PortInUse",
+     "Close any other program that uses the terminal, then try again."},
+    {TL_NO_DEVICE, "NoDevice",
+     "Check that the terminal is connected and switched on, and that no other program uses its "
+     "port."},
+    {TL_WRITE_FAILED, "WriteFailed", "Disconnect the terminal, connect it again and retry."},
+    {TL_READ_FAILED, "ReadFailed", "Disconnect the terminal, connect it again and retry."},
+    {TL_LEGACY_UNAVAILABLE, "LegacyUnavailable", nullptr},
+};
+
+// Null for a code the library does not define.
+const CodeFacts* FindCodeFacts(ResultCode code) {
+    for (const CodeFacts& facts : kCodeFacts) {
+        if (facts.code == code) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Outcome Failure(std::string action, ResultCode code, std::string reason) {
     Outcome outcome;
@@ -25,21 +66,8 @@
 }
 
 const char* ResultCodeName(ResultCode code) {
-    switch (code) {
-    case TL_OK: return "Ok";
-    case TL_INVALID_PARAMETER: return "InvalidParameter";
-    case TL_FILE_FORMAT_ERROR: return "FileFormatError";
-    case TL_TIMEOUT: return "Timeout";
-    case TL_PROTOCOL_ERROR: return "ProtocolError";
-    case TL_FILE_OPEN_ERROR: return "FileOpenError";
-    case TL_PORT_INIT_ERROR: return "PortInitError";
-    case TL_PORT_IN_USE: return "PortInUse";
-    case TL_NO_DEVICE: return "NoDevice";
-    case TL_WRITE_FAILED: return "WriteFailed";
-    case TL_READ_FAILED: return "ReadFailed";
-    case TL_LEGACY_UNAVAILABLE: return "LegacyUnavailable";
-    default: return nullptr;
-    }
+    const CodeFacts* facts = FindCodeFacts(code);
+    return facts != nullptr ? facts->name : nullptr;
 }
 
 std::string LibraryMessage(ResultCode code, std::FILE* stream) {
@@ -57,11 +85,11 @@
     // The action and the reason hold what was typed on the command line, and terminal texts
     // already escaped and converted.
     std::string line = "termlink: " + EscapeControlBytes(CommandLineForDisplay(outcome.action));
+    const CodeFacts* facts = FindCodeFacts(outcome.code);
     if (outcome.code != TL_OK) {
-        const char* name = ResultCodeName(outcome.code);
         line += ": " + LibraryMessage(outcome.code, stream) + " (" +
-                (name != nullptr ? std::string(name) + ", " : "") + std::to_string(outcome.code) +
-                ")";
+                (facts != nullptr ? std::string(facts->name) + ", " : "") +
+                std::to_string(outcome.code) + ")";
     }
     if (!outcome.reason.empty()) {
         line += ": " + EscapeControlBytes(outcome.reason);
@@ -69,9 +97,13 @@
     Print(stream, "%s\n", line.c_str());
     if (!outcome.hint.empty()) {
         Print(stream, "  %s\n", outcome.hint.c_str());
+    } else if (outcome.reason.empty() && facts != nullptr && facts->advice != nullptr) {
+        // A reason names the cause better than the code can: advice is for a bare code.
+        Print(stream, "  %s\n", facts->advice);
     }
     // A terminal whose command was abandoned (an interrupted run) stays inside it for its
-    // idle time and answers nothing else until then.
+    // idle time and answers nothing else until then. That can be so whatever the reason or the
+    // hint says, so this note is printed beside them and is not in kCodeFacts.
     if (outcome.code == TL_PROTOCOL_ERROR) {
         Print(stream,
               "  If an earlier command was interrupted, the terminal may still be busy with it: "
